The fault server's delays are fixed: `get("late")` always answers after 1 s, and `get("twice")` always repeats its answer after 200 ms. A test that needs an answer just past a short deadline, or a longer gap between the two answers, cannot ask for it. Let the key carry the delay, as in `late:50` or `twice:500`, in milliseconds. The plain keys keep their present timing.

`Misbehave` picks the fault by comparing the whole key with a fixed word, and both delays are literals inside the detached thread: `1s` before the answer for `late`, and `200ms` between the two answers for `twice`. A test with a deadline of 30 ms therefore waits about a second for the late answer, and a test whose deadline is longer than a second cannot get a late answer at all. The key is the one argument that reaches `Misbehave` with each call, so it is the natural place for the delay.

A command line option would set one delay for the whole process, so a test that wants two timings would need two servers. A delay in the key lets each call choose its own, and calls with different delays can overlap because each already sleeps on its own thread. I put the parsing into a small `ParseFault` that returns the fault's name and delay, so that the thread only reads `fault.name` and `fault.delay`. The plain words are handled there first, with `1s` and `200ms` as their delays, so existing callers see the same timing.

Today `late:50` matches no fault and is answered at once with `value-late:50`. With the new lines it becomes the fault `late` with a delay of 50 ms, and `first` arrives after that. Likewise `twice:500` now gives `value-twice:500`, and afterwards it answers `first`, waits 500 ms and answers again. The second `SetResult` still runs on the same result object, whose policy ends the process on a second completion, so a longer gap simply leaves the server alive for longer.

I accept a suffix only when it consists of one to six decimal digits. This keeps `std::stoi` from throwing, because 999999 fits easily, and it rules out signs and spaces. A malformed key such as `late:`, `late:-5` or `late:soon` stays whole and gets the ordinary `value-` answer. Throwing would be the other choice, but that is already what the key `throw` does, and a mistyped delay would then look like a deliberate fault. The prefix has to be exactly `late` or `twice`, so other keys that contain a colon keep their ordinary answer. A delay of 0 is valid. For `twice:0` the process may end before the first answer has left it, so a test should not rely on receiving `first` there.

The usage comment at the top has to describe the new forms, since it is where a test author looks up the keys. A test should pin down that `late:50` under a generous deadline returns `first`, that the same key under a shorter deadline fails on the deadline, and that `late:soon` returns `value-late:soon`. It is also worth checking that plain `late` still outlasts a deadline of a few hundred milliseconds. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would probably be flaky on a loaded machine.

@@ -4,6 +4,7 @@
 //   get("never")  never answers
 //   get("twice")  answers, then answers again 200 ms later
 //   get("late")   answers 1 s later, whatever the deadline
+//   get("twice:MS"), get("late:MS")  the same with a delay of MS milliseconds (1 to 6 digits)
 //   get(other)    answers "value-<key>"
 // Usage: hyrn_fault_server unix:PATH. It logs "listening" on stderr once it serves, and runs
 // until SIGTERM.
@@ -29,15 +30,37 @@
 using namespace std::chrono_literals;
 using ::BindingTest::Result;
 
+// What a key asks for: "late" or "twice" with its delay, or any other key whole.
+struct Fault {
+  std::string name;
+  std::chrono::milliseconds delay;
+};
+
+// Reads "late", "twice", "late:MS" and "twice:MS". A key whose MS is not 1 to 6 digits is no
+// fault and stays whole.
+Fault ParseFault(std::string const& key) {
+  if (key == "late") return {key, 1s};
+  if (key == "twice") return {key, 200ms};
+  auto const colon = key.find(':');
+  if (colon == std::string::npos) return {key, 0ms};
+  std::string const name = key.substr(0, colon);
+  std::string const digits = key.substr(colon + 1);
+  if (name != "late" && name != "twice") return {key, 0ms};
+  if (digits.empty() || digits.size() > 6) return {key, 0ms};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {key, 0ms};
+  return {name, std::chrono::milliseconds(std::stoi(digits))};
+}
+
 void Misbehave(std::string const& key, Result<std::string> const& result) {
   if (key == "throw") throw std::runtime_error("the provider broke down");
   if (key == "never") return;
-  if (key == "twice" || key == "late") {
-    std::thread([key, result] {
-      if (key == "late") std::this_thread::sleep_for(1s);
+  Fault const fault = ParseFault(key);
+  if (fault.name == "twice" || fault.name == "late") {
+    std::thread([fault, result] {
+      if (fault.name == "late") std::this_thread::sleep_for(fault.delay);
       result.SetResult("first");
-      if (key != "twice") return;
-      std::this_thread::sleep_for(200ms);
+      if (fault.name != "twice") return;
+      std::this_thread::sleep_for(fault.delay);
       result.SetResult("second");
     }).detach();
     return;
